In a message box with several buttons, typing the first letter of an answer does nothing, so keyboard users have to tab through the row. Pressing a Latin letter or digit should move the focus to the next button whose caption starts with it, going round the row when several match. It must not answer the box, so a stray keystroke never confirms anything.

At the end of `KeyDown`, any key that has not already caused a return goes straight to `TForm::KeyDown`. No comparison with the button captions happens there, so a letter key has no effect on which button is focused. This matters most for longer rows. The analog settings window, for instance, asks a question with Yes, No and Cancel, and typing N is a natural way to reach No.

I want the letter to move the focus, not click. A click would be quicker, but these boxes can appear while someone is typing elsewhere, and a stray Y could then confirm something unread. Clicking also has no good answer when Yes and Yes to all stand in the same row. Moving the focus solves both problems: the user still confirms with Enter or Space, which `TspSkinButton` handles as a push button does, and repeated presses can step through the matches. It also means that I need not inspect `Shift`, because Ctrl+Y does no more than focus a button.

The search belongs in a small function in the unnamed namespace, since it needs only the button row, the active control and the key. It starts just after the active control, or at the first button when the focus is elsewhere, and wraps around the row. It compares against `Caption()`, so a translated or custom caption is matched by what the user reads. The key has to be checked first, because virtual-key codes equal character codes only for 0 to 9 and A to Z. Without that check, a caption starting with an opening parenthesis, character 0x28, would respond to the down arrow. The caption's first character is converted to upper case through `unsigned char`, so a byte above 127 is safe to pass to `std::toupper`. An empty caption is skipped.

Take a row of Yes, No and Cancel with the focus on Yes. Pressing N gives `Key` 0x4E, which today is passed to `TForm::KeyDown` and leaves the focus on Yes. With the search, it starts at position 1, finds No, focuses it and sets `Key` to 0. With Yes, Yes to all and No, and Yes focused, the first Y goes to Yes to all. The second Y starts at No, wraps around and returns to Yes. Pressing X matches no caption in either row, so that key still reaches `TForm::KeyDown` unchanged.

The key is consumed only when a matching button is found and `CanFocus` allows it. A test should pin down the move to No, the cycle between Yes and Yes to all, and an unmatched letter leaving the focus alone. It should also check that the modal result is not set by any of these keys, and that a letter pressed while the check box has the focus selects the first matching button.

@@ -103,6 +103,29 @@
 
 const char* const CheckBoxCaption = "Don't show this message again";
 
+// The next button after Active whose caption starts with the letter or digit of Key, going round
+// the row; the search starts at the first button when Active is not in the row. Null when no
+// caption matches. Only for 0-9 and A-Z is a virtual-key code also the character's code, so other
+// keys never match: the down arrow, for example, has the code of an opening parenthesis.
+TspSkinButton* NextButtonForKey(const std::vector<TspSkinButton*>& Buttons, const TWinControl* Active, WORD Key)
+{
+    const bool IsDigit = Key >= '0' && Key <= '9';
+    const bool IsLetter = Key >= 'A' && Key <= 'Z';
+    if (!IsDigit && !IsLetter)
+        return nullptr;
+    const size_t Count = Buttons.size();
+    const auto Current = std::find(Buttons.begin(), Buttons.end(), Active);
+    const size_t Start = Current == Buttons.end() ? 0 : static_cast<size_t>(Current - Buttons.begin()) + 1;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        TspSkinButton* Button = Buttons[(Start + I) % Count];
+        const String Caption = Button->Caption();
+        if (!Caption.empty() && std::toupper(static_cast<unsigned char>(Caption[0])) == Key)
+            return Button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates every control up front, with the icons and the check box hidden and no buttons yet; the
@@ -501,6 +524,15 @@
             return;
         }
     }
+    // A letter or digit only moves the focus and never answers the box, so a key typed by mistake
+    // confirms nothing.
+    TspSkinButton* Next = NextButtonForKey(FButtons, ActiveControl(), Key);
+    if (Next && Next->CanFocus())
+    {
+        Key = 0;
+        Next->SetFocus();
+        return;
+    }
     TForm::KeyDown(Key, Shift);
 }
 
